The paste rule cases for row copy run in a loop inside one test, which rebuilds its own fixture between cases. If copying the row fails in one case, the later cases do not run. A single case cannot be run alone, and the fixture needs cleanup code just for this loop.

Each paste rule should be reported, selectable and set up as a separate test named after the rule; the reported test names may change. Please also cover rules that apply only to uninvolved rows, which must hold nothing back, and check that a paste writes only to the destination row.

The paste rule test is a table and a loop in one body. Each entry has a description, a lambda that arranges the section or the store, and a list that says which of columns 1 to 5 take the source's value. The loop arranges the entry, builds the grid, copies row 0, pastes into row 2 and compares the columns. The table is good, but the loop around it does work that belongs to the test framework.

The first problem is the `ASSERT_EQ` on `CopyRow()` inside the loop. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If `CopyRow()` returns 0 for "destination disabled", which is the second entry, the loop ends there. Every entry after it is left unrun, and the report does not say so. A reader sees one failure and can easily assume that the other rules hold.

The second problem is the fixture. From the second entry on, the loop calls `TearDown()` and `SetUp()` by hand, with the `first` flag to skip the first round. The test object stays the same, so its members keep their contents across rounds. That is why `SetUp` clears `mapperTexts`, `refused`, `unreadable`, `unselectable` and `sets` one by one and assigns a new `Messages`. The comment there says outright that the paste rule test needs this.

Such a list of resets has to be maintained by hand. `FakeDocument` has other fields as well, for example `gets` and `mapperResult`, and the list does not touch them. That does no harm while no rule uses them. But a value that a rule set in `mapperResult` would still be there in the next one.

A value-parameterized test removes both problems at once. GoogleTest constructs a new test object for each parameter, so `store` and `messages` start empty without any help, and a fatal failure ends one rule only. The file already uses GoogleTest through its fixture header, so no new library is involved. With that in place the resets in `SetUp` have no purpose left, and they can go together with their comment.

A smaller repair would move the loop body into a helper, so that a failed `ASSERT_EQ` returns from the helper and the loop carries on. This would keep the manual `TearDown()` and `SetUp()` calls and the list of resets, and one rule still could not be selected with a filter. Writing a separate `TEST_F` for each rule would solve these points, but it would repeat the copy, the paste and the comparison each time. The table with one shared body keeps a rule down to a few lines.

The parameter type `PasteRule` has the same three fields as the local struct, so the existing entries can stay as they are. `PasteRules()` returns them as a vector, and `GridPasteRuleTest` derives from `GridCopyTest` and adds `WithParamInterface<PasteRule>`. The lambdas still take a `GridCopyTest&`, so `store`, `messages` and `section` have to remain public. The reason given in the comment there changes slightly, because the lambdas now live in a free function and not in a derived test class.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a comma. `PasteRuleName` keeps the letters and digits and turns each run of other characters into one underscore. "port cannot be chosen, but the source is no trunk" becomes `port_cannot_be_chosen_but_the_source_is_no_trunk`. The names also have to be unique, which holds as long as no two descriptions differ in punctuation alone. The descriptions therefore stay readable in the table and need no second spelling.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to a dump of the bytes, which is useless for an object that holds a `std::function`. A small `PrintTo` that writes `what` gives the reader the description instead. It takes over the job of `SCOPED_TRACE(c.what)`, which has no place any more once there is no loop.

The body keeps the order of the present loop. The rule has to be arranged before `Build()`, because the grid is set up from the section at that point. The skip column is a global, so a fresh test object does not reset it. `TearDown` probably sets it back to 0, as it must for the loop too, and the framework calls `TearDown` even after a failed `ASSERT_EQ`. I will check that before relying on it.

There is also a gap in the rules themselves. The entries around the loop name row 2, the destination, or row 0, the source, when they forbid something in a row. A paste that skipped a column as soon as its list of disabled rows had any entry at all, without comparing the row, would probably pass all the entries that hold a column back. So I add a rule that names rows 1 and 3 only, which are neither source nor destination. It puts them in the disabled rows of one column, in the nopaste rows of another and among the rows whose port cannot be chosen.

With row 0's Kind set to "Trunk", the new rule expects row 2 to take all five values of row 0, and Kind in row 2 becomes "Trunk". The faulty paste described above would leave the text of column 2 in row 2 as it was, and the comparison for column 2 would fail. The trunk text matters here, because the existing entry with a source that is no trunk suggests that the port test applies only to trunk sources. Without it the list of unselectable rows would prove nothing.

The check that no other row is written looks at a single cell today: column 2 of row 1 must still read "Name1". A stray write to row 3, or to another column of row 1, would go unnoticed. `store.sets` logs each write with its row, so I keep the present check and also require that every logged write is for row 2. This catches a write of an identical text as well, which comparing texts cannot do. It assumes that building and copying write nothing, which should be so, since both only read the document.

The reported names change, so an exact filter on the old full name no longer matches. I keep `PasteRulesKeepColumnsOfTheDestination` as the test name inside the new suite, so a filter with wildcards around it still finds the rules. The comparisons of the columns, the empty message list and the successful copy are checked for each rule as before. What should be confirmed afterwards is that the run lists one test per entry of the table, and that each of them passes when it is selected alone.

@@ -7,6 +7,9 @@
 #include "screens/ChildFrame.h"
 #include "shell/UiBridge.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -76,14 +79,6 @@
     folder.write("M/L/Message.txt", "20301\t\tThis item cannot be set in this row.\r\n"
                                     "21002\t\tThe value is out of range.\r\n"
                                     "20099\t\tThis item cannot be set here.\r\n");
-    // The store is a member and outlives TearDown. The paste rule test runs SetUp several times on
-    // one object, so what the case before left must go.
-    store.mapperTexts.clear();
-    store.refused.clear();
-    store.unreadable.clear();
-    store.unselectable.clear();
-    store.sets.clear();
-    messages = Messages();
     // The document and the bridge are registered as plain pointers to members; TearDown has to
     // take them back before this object ends.
     SetScreenDocument(&store);
@@ -145,12 +140,39 @@
   }
 
 public:
-  // The lambdas in the paste rule cases reach these through a GridCopyTest reference, which C++
-  // does not allow a derived test class for protected members.
+  // The lambdas of the paste rules stand outside the class and reach these through a GridCopyTest
+  // reference, so they cannot be protected.
   StoringDocument store;
   Messages messages;
   CScreenSection* section = nullptr;
 };
+
+// One rule of a paste from R0 into R2: what is arranged before the grid is built, and which
+// columns of R2 then take R0's value.
+struct PasteRule {
+  const char* what; // also gives the test its name, so no two rules may share it
+  std::function<void(GridCopyTest&)> arrange;
+  std::vector<bool> pasted; // columns 1 to 5
+};
+
+// Shown by the framework when a rule fails; without it the bytes of the struct are printed.
+void PrintTo(const PasteRule& rule, std::ostream* os) { *os << rule.what; }
+
+// A test name may hold letters, digits and underscores only: each run of other characters in the
+// description becomes one underscore.
+std::string PasteRuleName(const testing::TestParamInfo<PasteRule>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Every rule runs as a test of its own, on a fresh document, grid and message list.
+class GridPasteRuleTest : public GridCopyTest, public testing::WithParamInterface<PasteRule> {};
 
 } // namespace
 
@@ -197,13 +219,8 @@
   EXPECT_TRUE(grid->m_copyKey.empty()) << "the earlier mark is dropped too";
 }
 
-TEST_F(GridCopyTest, PasteRulesKeepColumnsOfTheDestination) {
-  // Copy R0 into R2; which of columns 1 to 5 take R0's value.
-  struct Case {
-    const char* what;
-    std::function<void(GridCopyTest&)> arrange;
-    std::vector<bool> pasted; // columns 1 to 5
-  } cases[] = {
+static std::vector<PasteRule> PasteRules() {
+  return {
       {"every column", [](GridCopyTest&) {}, {true, true, true, true, true}},
       {"destination disabled",
        [](GridCopyTest& t) { t.section->m_items[2]->m_disableRows = {2}; },
@@ -233,36 +250,44 @@
       {"port cannot be chosen, but the source is no trunk",
        [](GridCopyTest& t) { t.store.unselectable = {2}; },
        {true, true, true, true, true}},
+      {"rules set for other rows only",
+       [](GridCopyTest& t) {
+         // Rows 1 and 3 are neither source nor destination, so naming them holds nothing back. The
+         // source is a trunk, or the port test would not matter.
+         t.section->m_items[2]->m_disableRows = {1, 3};
+         t.section->m_items[4]->m_noPasteRows = {1, 3};
+         t.store.mapperTexts[{"Kind", 0}] = "Trunk";
+         t.store.unselectable = {1, 3};
+       },
+       {true, true, true, true, true}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!first) {
-      // Each further case gets a fresh fixture by hand; the framework does this only around the
-      // whole test.
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    // The case has to change the section before Build, which sets the grid up from it.
-    c.arrange(*this);
-    Build();
-    SetCurrent(0);
-    ASSERT_EQ(grid->CopyRow(), 1);
-    // The blank first entry lets the column number serve as index, while the pasted list starts at
-    // column 1 and needs col - 1.
-    const std::vector<std::string> before = {"",         Text(1, 2), Text(2, 2),
-                                             Text(3, 2), Text(4, 2), Text(5, 2)};
-    SetCurrent(2);
-    grid->PasteRow();
-    for (int col = 1; col <= 5; ++col)
-      EXPECT_EQ(Text(col, 2), c.pasted[col - 1] ? Text(col, 0) : before[col]) << "column " << col;
-    // Columns held back by a rule are skipped silently; only refused or unreadable values are
-    // reported.
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Text(2, 1), "Name1") << "no other row is written";
-  }
-}
+}
+
+TEST_P(GridPasteRuleTest, PasteRulesKeepColumnsOfTheDestination) {
+  const PasteRule& rule = GetParam();
+  // The rule has to change the section before Build, which sets the grid up from it.
+  rule.arrange(*this);
+  Build();
+  SetCurrent(0);
+  ASSERT_EQ(grid->CopyRow(), 1);
+  // The blank first entry lets the column number serve as index, while the pasted list starts at
+  // column 1 and needs col - 1.
+  const std::vector<std::string> before = {"",         Text(1, 2), Text(2, 2),
+                                           Text(3, 2), Text(4, 2), Text(5, 2)};
+  SetCurrent(2);
+  grid->PasteRow();
+  for (int col = 1; col <= 5; ++col)
+    EXPECT_EQ(Text(col, 2), rule.pasted[col - 1] ? Text(col, 0) : before[col]) << "column " << col;
+  // Columns held back by a rule are skipped silently; only refused or unreadable values are
+  // reported.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Text(2, 1), "Name1") << "no other row is written";
+  // The list of writes also tells of a write that left the text as it was.
+  for (const FakeDocument::Set& s : store.sets)
+    EXPECT_EQ(s.row, 2) << "only the destination is written, not " << s.key << " of row " << s.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GridPasteRuleTest, testing::ValuesIn(PasteRules()), PasteRuleName);
 
 TEST_F(GridCopyTest, PasteKeepsTheMarkAndPasteAllDropsIt) {
   Build();
